The entry kinds test looks at the SQL text of the station file's entries view, but it never stores an entry and asks the view for its kind. The expected words can stand in that text while the view still returns the wrong name for a real entry, for example because the CASE tests another column. Please have the test store an entry of each calibration kind, and one of a restore, in a station file, and check the name that the view gives back. People reading the file through the view rely on that name. The existing checks should stay.

EntriesViewSql creates a station file in a TempDir, reopens it read-only with SQLite and returns the view's definition from sqlite_master. The checks made on that definition are text searches, such as view.find("ELSE 'restore' END AS kind"). They show that certain words stand in the SQL. They do not show what SQLite returns when it runs the SQL over a stored entry.

That leaves a real gap, because the view's purpose is its result. A CASE expression can contain the right branches and still compare the wrong column, and the view can fail to prepare after a column of the underlying table has been renamed. In both situations the definition still reads correctly, so a text search is satisfied. I want the test to go from an EntryKind, through the record store, to the string in the view's kind column.

Two example inputs show the difference. For a restore, EntryKind::Restore has the value 4, and the present lines only look for the ELSE branch in the text. With the new check, a record holding one restore entry is stored, SELECT kind FROM entries is run, and the rows must be exactly one row reading "restore". For EntryKind::PackCurrent, which has the value 2, the same path must give exactly one row reading "pack-current". If the CASE mistakenly tested the entry's seq, which is 1 in my record, the view would answer "board-offset" for the pack current entry, and the comparison would fail.

I store the entry through OpenRecordStore and PutRecord and do not insert a row with raw SQL. A raw INSERT would need the names of the table and columns underneath the view, and it would write a number chosen by the test. What matters is the number the store itself writes for a kind, because that is what a front end leaves in the file. PutRecord takes a whole record in one call, so the helper does not need the CreateRecord, SaveEntry and CloseRecord sequence.

The record is closed: it has an ended time and the outcome Pass. The view probably does not depend on that, but a closed record is the ordinary state of a finished run, and it leaves nothing for a writer's open to mark as interrupted. The meta fields get short plain values, so the test does not depend on how the store treats empty ones. The single entry has seq 1 and result Done, with no inputs, messages or rows, since none of these bear on the kind.

Each kind gets its own file with a single entry. I considered one record holding all five kinds and comparing the names as a set, but a set would accept two names that had been swapped. Reading them in order would need a column to sort by, and I would have to assume what the view calls it. With one entry per file, the answer belongs to that entry without any ordering, and the query uses only the kind column, which the searched text already names. The cost is five small temporary files, which seems acceptable for a test.

The SQLite code in EntriesViewSql opens the file, prepares one fixed query and copies one text. The new check needs the same steps with another query, so I turn that body into FirstColumn, which takes a path and a query and returns the first column of each row. EntriesViewSql then creates the file and asks for the definition. Returning every row matters, because a view that duplicated an entry, perhaps through a bad join, would give two names and fail the comparison with a one-element vector.

Failure handling keeps its present shape. If the open or the prepare fails, or no row comes back, FirstColumn returns an empty vector. EntriesViewSql turns that into an empty string, so the ASSERT_FALSE its comment refers to still reports it. For the stored entries, an empty vector differs from the expected single name, so the failure is reported there as well. The comment about copying the column text also needs correcting: now that the code steps through several rows, the pointer is valid only until the next step, and no longer until the statement is finalized.

The lifetime of the store needs the same care as before. In both helpers the store is a temporary that is released at the end of its statement, so the file is reopened read-only only after the writer has gone. The TempDir lives until the helper returns, and FirstColumn has copied its texts into std::string by then.

The new test takes its calibrations from Operations(), skips rows whose storedKind is negative, and compares the view's answer with row.entryKind. A calibration added to the table later is therefore covered without touching this test. The restore is checked separately after the loop, with the literal "restore", because it is a record kind with no panel operation behind it. On a mismatch the output includes the row's button, so the failing calibration is easy to identify. The comment at the top of the file also has to say that the view is now checked on stored entries.

@@ -1,6 +1,7 @@
 // The calibrations' entry names as both stores enumerate them, against the operations table: the
-// station file's entries view turns each stored number into the table's name, and the line's
-// CHECK admits exactly the table's names and the restore's.
+// station file's entries view turns each stored number into the table's name, in its SQL and for
+// entries stored in a file, and the line's CHECK admits exactly the table's names and the
+// restore's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/operations.h"
 #include "records/backend/open_record_store.h"
@@ -18,32 +20,58 @@
 namespace kv::records {
 namespace {
 
-// The SQL that defines the station file's entries view.
+// The first column of each row that `query` gives on the station file at `path`, as text; nothing
+// when the open or the prepare fails.
+std::vector<std::string> FirstColumn(const std::string& path, const char* query) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> texts;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The text is copied into a std::string here because SQLite's column pointer is only valid
+        // until the next step.
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      }
+    }
+    sqlite3_finalize(statement);
+  }
+  // The handle is closed even after a failed open, as SQLite asks; closing a null handle does
+  // nothing.
+  sqlite3_close(db);
+  return texts;
+}
+
+// The SQL that defines the station file's entries view; empty when it cannot be read, which the
+// test's ASSERT_FALSE reports instead of searching an empty text.
 std::string EntriesViewSql() {
   // Opening in Write mode creates the file at the current schema; the returned store is a
   // temporary, released at the end of this statement, before the file is reopened read-only below.
   kv::test::TempDir folder;
   const std::string path = folder.root() + "records.sqlite";
   OpenRecordStore(path, OpenMode::Write);
-  sqlite3* db = nullptr;
-  std::string sql;
-  // If the open, the prepare or the step fails, `sql` stays empty, and the test's ASSERT_FALSE
-  // reports that instead of searching an empty text.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'entries'", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      // The text is copied into a std::string here because SQLite's column pointer is only valid
-      // until the statement is finalized.
-      sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  // The handle is closed even after a failed open, as SQLite asks; closing a null handle does
-  // nothing.
-  sqlite3_close(db);
-  return sql;
+  const auto found = FirstColumn(path, "SELECT sql FROM sqlite_master WHERE name = 'entries'");
+  return found.empty() ? std::string() : found.front();
+}
+
+// The kinds the entries view gives for a new station file whose one record has one entry of `kind`.
+std::vector<std::string> KindsInView(EntryKind kind) {
+  Entry entry;
+  entry.seq = 1;
+  entry.kind = kind;
+  entry.started = entry.ended = Now();
+  entry.result = EntryResult::Done;
+  Record record;
+  record.id = NewRecordId();
+  record.started = record.ended = entry.started;
+  record.meta = {"dut-1", "station-1", "operator-1", "sim", "test"};
+  record.entries.push_back(entry);
+  record.outcome = Outcome::Pass;
+  kv::test::TempDir folder;
+  const std::string path = folder.root() + "records.sqlite";
+  // The store is a temporary here too, released before the file is read.
+  OpenRecordStore(path, OpenMode::Write)->PutRecord(record);
+  return FirstColumn(path, "SELECT kind FROM entries");
 }
 
 TEST(EntryKinds, TheStationFilesViewNamesEachStoredNumberAsTheOperationsTable) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(calibrations, 4);
   // Any stored number the table does not list reads as 'restore'.
   EXPECT_NE(view.find("ELSE 'restore' END AS kind"), std::string::npos);
+}
+
+TEST(EntryKinds, TheStationFilesViewGivesAStoredEntryTheOperationsTablesName) {
+  for (const OperationRow& row : Operations()) {
+    if (row.storedKind < 0) continue;
+    // Exactly one row: the view neither drops the entry nor repeats it.
+    const std::vector<std::string> expected{std::string(row.entryKind)};
+    EXPECT_EQ(KindsInView(static_cast<EntryKind>(row.storedKind)), expected) << row.button;
+  }
+  // A restore has no row in the table, so its name is given by hand.
+  const std::vector<std::string> restore{"restore"};
+  EXPECT_EQ(KindsInView(EntryKind::Restore), restore);
 }
 
 TEST(EntryKinds, TheLineDatabasesCheckAdmitsTheOperationsTablesNamesAndTheRestore) {
